The saver test fixture promises a known starting point, but only the settings section name is emptied between tests. Text that an earlier test loaded into the saver's other string buffers survives, so a test that forgets to load the strings can pass or fail depending on run order. The last quit code also survives when a test sets the fixture up again. SetUp should leave every saver string buffer empty and the quit code at -1. LoadSaverStrings should fail the test, naming the buffer, when a buffer does not hold what the program's string table gives it.

ResetSaverState is what makes one saver test independent of the one before it. It puts the handles, the hook pointers, the mouse baseline and the password flag back, and it ends with a single line for strings, which writes a terminator into the first byte of SettingsSection. SettingsSection is only one of the buffers that LoadSaverStrings fills, because that function also calls LoadStringResources.

The string header declares ten buffers. LoadStringResources fills nine of them, and LoadSaverStrings loads the tenth, SettingsSection, directly with LoadString. After one test has called LoadSaverStrings, the next SetUp therefore empties SettingsSection and leaves the other nine as they were. The second test starts half loaded, which is neither the state of a new process nor the state after a proper load.

Suppose the first test loads the strings and SettingsFile becomes "control.ini", which I take only as a plausible text. A second test in the same process does not call LoadSaverStrings. Under the present lines it sees SettingsSection as "" and SettingsFile still as "control.ini". With the new lines it sees "" in both, exactly as it does when it runs alone.

The loading side has a related weakness. LoadSaverStrings ignores the result of LoadString, and a missing string simply leaves an empty buffer. If the string table is not registered in a test program, every buffer is empty and the first sign of it is some later comparison about a profile value or a caption. The helper is the right place to notice this, since it is where the tests ask for the strings.

I want both halves to work from one list, so I describe each buffer once in kStringBuffers with its name, resource id, address and size. ClearSaverStrings and ExpectSaverStringsLoaded both walk that list. Adding nine more assignments beside the SettingsSection line would fix the clearing, but the check would then need a second list, and the two could drift apart.

ClearSaverStrings fills the whole buffer with zeros instead of writing one terminator. Code that treats a buffer as text sees no difference between the two. A test that looks past the terminator, or code that overwrites a terminator by mistake, would still meet old characters if only the first byte were cleared, so filling the buffer is the more honest start state.

For the check I compare each buffer with SaverStringTable and do not merely ask whether it is non-empty. A test for non-empty text would need an exception for HelpFileName, because the table has no string 1009 and that buffer rightly stays empty. TableText returns an empty string for an id that the table lacks, so the same comparison covers HelpFileName. It also catches a buffer that received the text of the wrong id, which a non-empty test would accept.

Length needs care, because LoadString cuts a text to its capacity minus one. SettingsFile has 13 bytes, so a table text of 15 characters would arrive as its first 12. ExpectSaverStringsLoaded cuts the expected text to size - 1 in the same way, and therefore accepts that result. I do not want this helper to decide that a cut text is an error, since that would be a new rule about the saver and not about the fixture. TableText also lets a later entry with the same id win, which matches how registering a resource twice behaves.

LoadSaverStrings also clears the buffers before it loads them. Without that, a second call in one test could compare text from the first call and report success even if the second load had skipped a buffer. Clearing first costs nothing for callers, because all ten buffers are loaded again before the function returns. AppInstance is still set before LoadString, as the lookup needs it.

The quit code belongs to the same starting point. GoogleTest makes a fresh fixture object for each test, so quitCode_ normally begins at -1. A test can call TearDown and SetUp itself to run several cases, however, and default_saver_test.cpp does call TearDown directly. If the first case meets PostQuitMessage(3), quitCode_ is 3, and the present SetUp keeps that 3 for the next case. With the assignment in SetUp the next case starts at -1, so an old quit cannot satisfy a new expectation. I leave TearDown without this assignment, so the value stays readable until the next SetUp.

The visible consequence is that a test which silently relies on another test's loaded strings now finds empty buffers. That is the intended result, but the tests that use the password and settings strings still have to be checked for a LoadSaverStrings call or a load of their own. They probably have one, since otherwise they would already depend on order when run singly. LoadSaverStrings keeps its signature and still returns nothing, and it uses EXPECT_EQ, so one call reports all the wrong buffers and names each with its id. The opening comment gives the empty section name as the reason to load strings, so it has to speak of all the buffers now.

A test should pin three things. After LoadSaverStrings followed by TearDown and SetUp, SettingsFile and SettingsSection should both be empty. After another LoadSaverStrings, both should hold their table text and HelpFileName should be empty without any failure. After a quit with code 3 and a new SetUp, quitCode_ should be -1. The first and third would fail under the present lines, while the second guards the check against treating the absent string 1009 as an error.

@@ -1,10 +1,14 @@
 /*
  * Gives each test a known starting point by setting the platform's options and clearing the
  * saver's globals, then lets it drive the saver through files, messages and strings. SetUp
- * installs the options before the resets. A test that needs the saver's strings calls
- * LoadSaverStrings itself, since SetUp leaves the section name empty.
+ * installs the options before the resets. SetUp and TearDown leave every string buffer of the
+ * saver empty, so a test that needs the strings calls LoadSaverStrings itself, which also checks
+ * each buffer against the program's string table.
  */
 #include "saver_platform.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "default_saver.h"
 #include "entry.h"
@@ -19,6 +23,53 @@
 namespace saver_testing {
 namespace {
 
+// One of the saver's string buffers and the string that belongs in it.
+struct StringBuffer {
+    const char* name;
+    UINT id;
+    char* text;
+    std::size_t size;
+};
+
+// Every buffer that LoadSaverStrings fills, in the order of the string ids.
+constexpr StringBuffer kStringBuffers[] = {
+    {"PWProtectedKey", IDS_PWPROTECTED_KEY, PWProtectedKey, kPWProtectedKeySize},
+    {"SettingsFile", IDS_SETTINGS_FILE, SettingsFile, kSettingsFileSize},
+    {"PasswordSection", IDS_PASSWORD_SECTION, PasswordSection, kPasswordSectionSize},
+    {"PasswordKey", IDS_PASSWORD_KEY, PasswordKey, kPasswordKeySize},
+    {"PasswordMismatchText", IDS_PASSWORD_MISMATCH, PasswordMismatchText, kPasswordMismatchTextSize},
+    {"ChangePasswordCaption", IDS_CHANGE_PASSWORD_CAPTION, ChangePasswordCaption, kChangePasswordCaptionSize},
+    {"OldPasswordWrongText", IDS_OLD_PASSWORD_WRONG, OldPasswordWrongText, kOldPasswordWrongTextSize},
+    {"SettingsSection", IDS_SETTINGS_SECTION, SettingsSection, kSettingsSectionSize},
+    {"NoHelpMemoryText", IDS_NO_HELP_MEMORY, NoHelpMemoryText, kNoHelpMemoryTextSize},
+    {"HelpFileName", IDS_HELP_FILE_NAME, HelpFileName, kHelpFileNameSize},
+};
+
+// Zeroes the whole of each buffer, so no old text is left behind the terminator either.
+void ClearSaverStrings() {
+    for (const StringBuffer& buffer : kStringBuffers) std::fill_n(buffer.text, buffer.size, '\0');
+}
+
+// The text of string `id` in the program's table, "" when the table has none. The last entry
+// wins, as a second registration of an id replaces the first.
+std::string TableText(UINT id) {
+    std::string text;
+    for (std::size_t i = 0; i < SaverStringCount; ++i) {
+        if (SaverStringTable[i].id == id) text = SaverStringTable[i].text;
+    }
+    return text;
+}
+
+// Fails the test for each buffer that does not hold its string of the table. HelpFileName has no
+// string there, so it is expected to be empty.
+void ExpectSaverStringsLoaded() {
+    for (const StringBuffer& buffer : kStringBuffers) {
+        // LoadString cuts a text to the capacity less the terminator.
+        const std::string expected = TableText(buffer.id).substr(0, buffer.size - 1);
+        EXPECT_EQ(expected, buffer.text) << buffer.name << ", string " << buffer.id;
+    }
+}
+
 void ResetSaverState() {
     AppInstance = HINSTANCE();
     SaverWindow = HWND();
@@ -29,7 +80,7 @@
     MouseBaseline = POINT();
     MouseBaselineSet = 0;
     PasswordCheckActive = 0;
-    SettingsSection[0] = '\0';
+    ClearSaverStrings();
 }
 
 }  // namespace
@@ -43,6 +94,8 @@
     options.screenDepth = 24;
     options.windowsDir = windowsDir_.path();
     platform::SetOptions(options);
+    // A test may call SetUp again for its next case; the quit of the last one must not count there.
+    quitCode_ = -1;
     platform::ResetClock();
     platform::ResetScreen();
     platform::ResetWindowManager();
@@ -88,10 +141,13 @@
 }
 
 void LoadSaverStrings() {
+    // Emptied first, so that text from an earlier load cannot pass the check below.
+    ClearSaverStrings();
     AppInstance = platform::ProgramInstance();
     // Needs AppInstance set just above, as the string is looked up in that instance.
     LoadString(AppInstance, IDS_SETTINGS_SECTION, SettingsSection, kSettingsSectionSize);
     LoadStringResources();
+    ExpectSaverStringsLoaded();
 }
 
 std::string EncodedPassword(std::string typed) {
